Make text that runs past the configured lines or columns fit on the printed page. TextPrinter never cuts a run at the column count, and the text file keeps every character. On paper, however, the page is scaled for TamanhoQteColunas by TamanhoQteLinhas alone, so a long run or an extra line goes into the margin and then off the sheet. When visible text reaches further, the printout should shrink enough to keep it inside the margins, with the same scale on every page of the document. Trailing blanks should not cause shrinking, and documents that stay within their lines and columns should print as they do today.

Documento computes one scale from three candidates: 1.0, the printable width divided by colunas_ * cellWidth, and the printable height divided by linhas_ * cellHeight. Both colunas_ and linhas_ are the settings latched in Abrir. Nothing in that expression looks at the runs, so the scale is right only while the text stays inside the configured grid.

The class does not promise that the text stays there. Its header says that a run is never cut at the column count and never moved to another page, and that no character is lost. A run can therefore end past the last column, either because the caller placed it there or because resolveLine moved it to the right of earlier text. Such text is still drawn, but at a scale that reserves no room for it.

Take the default page of 80 by 66 at 10 cpi, with a run of 20 visible characters at column 71, so that it ends at column 90. Today the width candidate is about 718 / 768, or 0.935, and a cell is about 8.98 units wide. The drawing code further down the loop probably places each character at the margin plus its column offset times the scaled cell width. The last character then starts near 38 + 89 * 8.98, about 837 units, while the A4 sheet is only about 794 units wide. That character is lost on paper.

If the grid grows to 90 columns, the width becomes 864 units and the scale about 0.831. A cell is then about 7.98 units wide and the last character ends near 756 units, which is exactly the right margin. The vertical case works the same way. A visible run on line 74 starts today near 1130 units on a sheet of about 1123, whereas dividing by 74 lines gives a scale of about 0.884, and the line ends at the bottom margin.

The scale depends on where the runs end, and that is known only after overlaps are settled. At present the widths and starts are computed inside the drawing loop, after the scale is fixed. I therefore move that computation ahead of the scale: paperLines turns a Pagina into lines that hold the runs, their character widths and their starts, all in columns. None of these values depends on the scale, so the order can change without affecting them.

I keep the width rules exactly as they are. A condensed character takes pitch / 17 columns, an expanded one takes twice its normal width, and the blank passed to resolveLine stays 1. The drawing loop then reads linha, runs, charCols and starts from each PaperLine through a structured binding. Because the names are the same, the code inside the inner loop needs no changes.

Measuring from coluna plus texto.size() would be simpler, but it would be wrong in both directions. At 10 cpi, 100 condensed characters take only about 59 columns, so the page would shrink for no reason. An expanded run takes twice its character count, and a run moved by resolveLine starts later than its coluna says. The extent has to come from the same starts and charCols that are used for drawing.

Blanks need a decision. A caller may pad a field well past the last column, and those blanks leave no mark on paper. usedExtent therefore ignores the blanks at the end of a run, and a run made only of blanks counts neither for columns nor for lines. That is why I do not use lastUsedLine for the height: it counts every run, which suits the text layout but would shrink the paper for an empty line.

I use one scale for the whole document instead of one per page. With a scale per page, a list that continues over several pages would print with its columns in different places whenever one page held a long run. The cost is that one long run makes every page smaller, but the result stays uniform, and the present code also computes a single scale before it draws any page.

The configured size remains the minimum. columns and lines start from colunas_ and linhas_ and can only grow, so a short text is not enlarged and a document inside its grid gets the same scale as before. The candidate 1.0 stays as well, so a small grid whose text runs past it does not shrink while it still fits at full size. Extra lines do not always matter either: on the default page, a last line up to 69 still leaves the width as the deciding limit, and the scale does not move.

The divisors are still at least one, because Abrir clamps both settings, but its comment should now say that text past the grid can raise them. The opening comment should also mention that Documento measures the text before scaling. The new code changes nothing in how Texto is built, so the text file is not affected. Setup gives the printer a full A4 page without margins, and probably needs no change because the paper size and orientation stay the same.

A test should place the 20 characters at column 71 and check that every op.rect lies inside the page less its margins, then do the same for a run on line 74. It should also compare a second page of ordinary text to confirm that both pages share the scale. Two more cases pin the limits: a run padded with blanks past column 80 leaves the rectangles as they are without the padding, and a condensed run of 100 characters at column 1 does not change the scale. An expanded run that crosses the last column is worth a case too, since its width differs most from its character count.

@@ -3,7 +3,9 @@
  * of characters in Texto and as drawing operations in Documento. Abrir latches the settings and
  * starts the page list, ImpF appends runs to the last page, and Setup keeps the chosen printer for
  * Fechar. Overlaps are not settled while runs are placed: both layouts group the runs with byLine
- * and settle them with resolveLine. The pages outlive Fechar, until the next Abrir.
+ * and settle them with resolveLine. Documento settles every page before it scales any, because text
+ * past the configured lines or columns makes the whole document smaller. The pages outlive Fechar,
+ * until the next Abrir.
  */
 #include "platform/textprint/TextPrinter.h"
 
@@ -78,6 +80,51 @@
   return last;
 }
 
+// One line as it stands on paper: its runs, the width of one character of each and where each
+// starts, in page columns.
+struct PaperLine {
+  int linha = 1;
+  std::vector<const Trecho*> runs;
+  std::vector<double> charCols;
+  std::vector<double> starts;
+};
+
+// The lines of a page as they stand on paper, given the page's columns per inch.
+std::vector<PaperLine> paperLines(const Pagina& page, double pitch) {
+  std::vector<PaperLine> out;
+  for (const auto& [linha, runs] : byLine(page)) {
+    // Width of a run in page columns: condensed 17 cpi, expanded twice as wide.
+    std::vector<double> widths, charCols;
+    for (const Trecho* t : runs) {
+      // At 10 cpi a condensed character takes 10/17, about 0.59 column, and one both condensed
+      // and expanded about 1.18.
+      double cols = pitch / (t->estilos.testFlag(comp17) ? 17.0 : pitch);
+      if (t->estilos.testFlag(expandido)) cols *= 2;
+      charCols.push_back(cols);
+      widths.push_back(cols * t->texto.size());
+    }
+    out.push_back({linha, runs, charCols, resolveLine(runs, widths, 1)});
+  }
+  return out;
+}
+
+// How many columns (width) and lines (height) the text of a page reaches. Blanks at the end of a
+// run leave no mark on paper, so they do not count, and neither does a run of blanks alone.
+QSizeF usedExtent(const std::vector<PaperLine>& page) {
+  double columns = 0, lines = 0;
+  for (const auto& [linha, runs, charCols, starts] : page) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const QString& text = runs[i]->texto;
+      qsizetype end = text.size();
+      while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+      if (end == 0) continue;
+      columns = std::max(columns, starts[i] - 1 + end * charCols[i]);
+      lines = std::max(lines, static_cast<double>(linha));
+    }
+  }
+  return QSizeF(columns, lines);
+}
+
 // Advance of one character of the monospaced font, as a fraction of its em.
 double advancePerEm(const QFont& font) {
   QFont f = font;
@@ -122,7 +169,8 @@
 }
 
 void TextPrinter::Abrir() {
-  // At least one line and one column: Documento divides by both when it scales the page.
+  // At least one line and one column: Documento divides by both when it scales the page, or by
+  // more where text runs past them.
   linhas_ = std::max(1, TamanhoQteLinhas);
   colunas_ = std::max(1, TamanhoQteColunas);
   lpp_ = 6;
@@ -207,31 +255,31 @@
   doc.pageSize = QSizeF(paperMm.width() * unitsPerMm, paperMm.height() * unitsPerMm);
   const double margin = kMarginMm * unitsPerMm;
 
+  // The configured columns and lines, or more where text runs past them. All pages share the
+  // result, so that columns stay aligned from one page to the next.
+  const double pitch = cpi();
+  double columns = colunas_, lines = linhas_;
+  std::vector<std::vector<PaperLine>> pages;
+  for (const Pagina& page : paginas_) {
+    pages.push_back(paperLines(page, pitch));
+    const QSizeF used = usedExtent(pages.back());
+    columns = std::max(columns, used.width());
+    lines = std::max(lines, used.height());
+  }
+
   // The whole page of columns and lines, scaled down uniformly into the printable area.
-  const double pitch = cpi();
   const double cellWidth = kUnitsPerInch / pitch, cellHeight = kUnitsPerInch / lpp_;
   // At 10 cpi and 6 lines per inch, 80 by 66 cells take 768 by 1056 units, while A4 within its
   // margins offers about 718 by 1047. The width decides: both directions shrink to about 0.935.
   // The 1.0 keeps small pages from being enlarged.
-  const double scale = std::min({1.0, (doc.pageSize.width() - 2 * margin) / (colunas_ * cellWidth),
-                                 (doc.pageSize.height() - 2 * margin) / (linhas_ * cellHeight)});
+  const double scale = std::min({1.0, (doc.pageSize.width() - 2 * margin) / (columns * cellWidth),
+                                 (doc.pageSize.height() - 2 * margin) / (lines * cellHeight)});
 
   const QFont base = baseFont();
   const double ratio = advancePerEm(base);
-  for (const Pagina& page : paginas_) {
+  for (const std::vector<PaperLine>& page : pages) {
     report::Page out;
-    for (const auto& [linha, runs] : byLine(page)) {
-      // Width of a run in page columns: condensed 17 cpi, expanded twice as wide.
-      std::vector<double> widths, charCols;
-      for (const Trecho* t : runs) {
-        // At 10 cpi a condensed character takes 10/17, about 0.59 column, and one both condensed
-        // and expanded about 1.18.
-        double cols = pitch / (t->estilos.testFlag(comp17) ? 17.0 : pitch);
-        if (t->estilos.testFlag(expandido)) cols *= 2;
-        charCols.push_back(cols);
-        widths.push_back(cols * t->texto.size());
-      }
-      const std::vector<double> starts = resolveLine(runs, widths, 1);
+    for (const auto& [linha, runs, charCols, starts] : page) {
       for (size_t i = 0; i < runs.size(); ++i) {
         const Trecho& t = *runs[i];
         QFont f = base;
